When an export was cut short and the game has since been moved, the "Interrupted Export" question at start-up still works on the directory the export recorded, which holds none of the game's data files any more. Neither Yes nor No can then repair anything. In that case the question should say so, name the session's game directory and the backups there, and let Yes and No work there. Once the player has chosen either, the stored record should name that directory too. Cancel must change nothing, and otherwise the question and the repair stay as they are.

RepairInterruptedExport picks its directory with one condition. When underway->gameDir is empty it takes session.gameDir, and otherwise it takes the recorded path. That is the right preference while the recorded directory still holds the game, because those are the files the export was changing. Nothing asks whether that directory still holds anything, though.

The gap opens when the player moves the installation between the interrupted export and the next start. PrepareGameDirectory asks for the directory when the stored one holds no data file, so by the time the repair runs, session.gameDir probably names the new place. The record in the data folder still names the old one, and the record wins.

Take a record of /games/orion2/, now empty, and a session working in /mnt/new/orion2/. Under the present lines gameDir becomes /games/orion2/, and Yes calls MakeDataPieces with it. That function is declared to throw DataPieceError when a source file is missing, and an exception that a start-up step does not handle ends the program. No leads to a restore in a folder without data files or backups. Only No and Cancel get the player into the program, and the same question returns at the next start.

With the new lines MovedExport sees that /games/orion2/ holds none of the required files while /mnt/new/orion2/ does, and it returns an InterruptedExport for the second directory. The question then says that the first directory holds none of the game's data files now, and it names the second as the place where Yes and No work. gameDir becomes /mnt/new/orion2/, so the data pieces are made from files that exist.

The condition for a move is deliberately narrow. The record must name a directory, HoldsAnyGameFile must be false for it, and it must be true for the session's directory. If a single required file is left in the recorded directory, the present preference stands. If neither directory holds one, the recorded path is still used, since there is no better place to offer. When both paths are the same, the last two conditions contradict each other, so no move is assumed.

A record without a directory is the second example. With underway->gameDir empty and session.gameDir /mnt/new/orion2/, the present lines choose /mnt/new/orion2/. MovedExport returns nullopt for it, so the new lines choose the same directory and show the same sentences as before. An unreadable record says nothing about a move, and claiming one would be a guess.

I could switch to the session's directory silently, but that is unsafe. The recorded folder may sit on a drive that is not connected, and session.gameDir may be a different installation that was never touched. The program cannot tell these cases apart, but the player can. The text therefore names both directories and recommends Cancel when the second one is another installation. Cancel returns before the record is touched, so the question about the first directory can come again.

Choosing the directory is not enough, because the record has to follow it. RestoreGameFiles is documented to remove the record only for an export into the directory it restores. After a complete restore in the new place, a record that names the old one would probably survive, and the player would be asked again about a repair that is already done. Calling ForgetInterruptedExport afterwards is no answer either: RestoreGameFiles returns void, so this step does not learn whether every file was restored. Writing the record anew for the new directory before the repair leaves its removal to the code that knows the outcome. It also helps if the repair is interrupted or refused, since the next start then asks about the right directory.

The new record needs its list of backups as well. InterruptedExport documents that field as the backups as on disk, whereas GameFilesWithBackups returns the data files that have backups, so its result would be the wrong content. I look up BackupName of each of kExportedGameFiles through one GameDirectoryListing and keep the file name as it is spelled there. The same list goes into the question. If it is empty, the question says that No has no backups to restore there.

RecordExportUnderway writes into the data folder, so I hold ws.Writing() around it. The workspace's rule is to take that lock after the player has answered and never across a dialog. This step opens a dialog, so its caller should not be holding the lock already. The lock lives in a scope of its own and is released before the repair, which probably takes its own locks and may show messages. If the record cannot be written, RecordExportUnderway throws FileError before any game file has changed, and that goes up like other failures of a start-up step.

The remaining behaviour keeps its shape. The original three sentences go into RepairChoicesText unchanged for the case without a move, so anything that compares that text still matches. Any answer other than Yes or No now returns early, where before it fell past the branches. session.gameDir is not assigned and nothing is stored in the settings, because the directory given at start-up is meant for that run only. The comments that describe which directory wins need the new exception.

Tests should set up a recorded directory without data files beside a session directory that has them. Cancel must leave the record naming the old directory, and No must restore the files in the session's directory and leave no record behind. The question must contain both paths. A recorded directory that still holds one required file must keep today's text and remain the place of the repair, and so must the session's directory for a record without a path.

@@ -2,7 +2,9 @@
  * Takes a session from a cold start to loaded game data: leftover writes, settings, game
  * directory, palette, and an export that was cut short. Each step is a function of its own, and
  * they hand results on through Session: gameDir, set by RunFirstRun or ReadGameSettings, is what
- * the later steps work on. Questions and messages go through the workspace's user interface.
+ * the later steps work on. Only the repair of an export that was cut short prefers the directory
+ * that export recorded, as long as the game is still there. Questions and messages go through the
+ * workspace's user interface.
  */
 #include "shell/StartUpSteps.h"
 
@@ -49,6 +51,42 @@
 // between asking and a fixed answer by the workspace it passes.
 void CopyFromCd(const Workspace& ws, const std::filesystem::path& gameDir) {
   for (const auto& pair : kCdGameFiles) CopyCdFiles(ws, pair[0], pair[1], gameDir);
+}
+
+// The interrupted export as it is to be repaired in sessionDir, when the game seems to have moved
+// there: the recorded directory holds no data file any more, and sessionDir does. None otherwise,
+// also for a record that names no directory.
+std::optional<InterruptedExport> MovedExport(const InterruptedExport& underway,
+                                             const std::filesystem::path& sessionDir) {
+  if (underway.gameDir.empty() || HoldsAnyGameFile(underway.gameDir) || !HoldsAnyGameFile(sessionDir)) {
+    return std::nullopt;
+  }
+  InterruptedExport moved{sessionDir, {}};
+  const GameDirectoryListing listing(sessionDir);
+  for (const auto name : kExportedGameFiles) {
+    const auto backup = BackupName(name);
+    if (listing.Exists(backup)) moved.backups.push_back(PathToUtf8(listing.Resolve(backup).filename()));
+  }
+  return moved;
+}
+
+// What each answer to the "Interrupted Export" question does, and where when the game has moved.
+std::string RepairChoicesText(const InterruptedExport& underway, const std::optional<InterruptedExport>& moved) {
+  if (!moved) {
+    return "\nYes exports the slots' races into the game again.  No restores the "
+           "game's files from their backups.  Cancel leaves them as they are until "
+           "the next start.";
+  }
+  std::string backups;
+  for (const auto& backup : moved->backups) backups += (backups.empty() ? "" : ", ") + Quoted(backup);
+  const auto place = Quoted(DirectoryText(moved->gameDir));
+  return "\n" + Quoted(DirectoryText(underway.gameDir)) +
+         " holds none of the game's data files now. If the game was moved to " + place +
+         ", it can be repaired there.\nYes exports the slots' races into " + place + ".  " +
+         (backups.empty() ? "There are no backups there for No to restore."
+                          : "No restores the files there from their backups (" + backups + ").") +
+         "  Cancel leaves everything as it is until the next start: choose it when " + place +
+         " is another installation.";
 }
 
 }  // namespace
@@ -151,20 +189,28 @@
   session.palettes = LoadPalette(session.ws);
 }
 
-// Yes exports session.races, so the slots must be loaded before this step.
+// Yes exports session.races, so the slots must be loaded before this step. When the game has moved
+// since the export (MovedExport), the question says so and the repair is made in session.gameDir.
 void RepairInterruptedExport(Session& session) {
   const auto underway = FindInterruptedExport(session.ws);
   if (!underway) return;
   auto& ws = session.ws;
+  const auto moved = MovedExport(*underway, session.gameDir);
   const auto answer = ws.ui.Message(MessageIcon::Warning, kInterruptedExportTitle,
-                                    InterruptedExportText(*underway) +
-                                        "\nYes exports the slots' races into the game again.  No restores the "
-                                        "game's files from their backups.  Cancel leaves them as they are until "
-                                        "the next start.",
+                                    InterruptedExportText(*underway) + RepairChoicesText(*underway, moved),
                                     MessageButtons::YesNoCancel);
+  if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) return;
+  if (moved) {
+    // The record follows the game before the repair starts: a complete repair then removes it, and
+    // after one that fails the next start asks about the right directory.
+    const auto lock = ws.Writing();
+    RecordExportUnderway(ws, *moved);
+  }
   // The directory recorded for the interrupted export wins over the session's, so the repair goes
-  // to the files that export was changing. session.gameDir itself stays as it is.
-  const auto gameDir = underway->gameDir.empty() ? session.gameDir : underway->gameDir;
+  // to the files that export was changing, unless they have moved. session.gameDir itself stays as
+  // it is.
+  const auto recordedDir = underway->gameDir.empty() ? session.gameDir : underway->gameDir;
+  const auto gameDir = moved ? moved->gameDir : recordedDir;
   if (answer == MessageAnswer::Yes) {
     // Pieces first, then the palette, then the export, which takes the freshly loaded palettes.
     MakeDataPieces(ws, gameDir);
